The figures printed for each offset cannot tell a program that survived SIGTERM from one that had already ended by itself before the signal was sent: both count as not having died. The last offset reported can therefore mark the moment the program ended, or simply max_us, and still read as the end of the window. Each offset's line should also say how many tries had ended before the signal. After the last offset, the output should say when no later offset had every try outlive the signal. The exit status should stay as it is.

The tool tries to find the point after exec at which SIGTERM stops being fatal. For each try, dies_of_signal_at spawns the program, spins until the offset has passed, calls kill and then reads the status with waitpid. It returns 1 if that status says SIGTERM ended the process, 0 for any other ending, and -1 if the spawn or the wait fails. The main loop adds these results into deaths and remembers the last offset at which deaths is above zero.

The weakness is in the 0. A child that has ended but has not been waited for is still a zombie, so kill on its pid succeeds and does nothing, and waitpid then returns the status of its own earlier exit. That try returns 0, exactly like a try in which the program caught SIGTERM. The header comment asks for a program that ends by itself soon after its start, so the sweep is quite likely to reach offsets where this happens. From there on, the zeros say nothing about whether the signal is caught.

Take a program that never catches SIGTERM and ends by itself after roughly 900 us, run with max_us 2000, step_us 500 and 20 tries. Today the tool prints 20 of 20 at 0 and 500 us, 0 of 20 at 1000, 1500 and 2000 us, and 500 us as the last offset that killed. That reads as a window closing shortly after 500 us, although it never closes. With the new lines, the offsets from 1000 us on read "0 of 20 died of SIGTERM, 20 ended before it". The last offset is still 500 us, but a further line says that no later offset had every try outlive the signal.

A second case misleads in the same way without any early ending. If max_us is 200, step_us is 100 and the program is still killed at 200 us, the last offset printed is 200 us, which is only where the sweep stopped. The same closing line covers this case, because there is no later offset at all. One condition therefore answers the question that matters for both: did anything after the last death actually show the program surviving?

To recognise an early ending I need the state of the child just before the signal goes out. waitid with WEXITED, WNOHANG and WNOWAIT gives that: it returns at once, reports the child's pid if it has ended, and leaves it to be reaped by the existing waitpid. I set si_pid to zero beforehand, so a child that is still running is recognised by its pid not being there. Looking at the status afterwards would not do, since a normal exit code looks the same whether the program ended before the signal or caught it and then exited. Checking after kill has the same ambiguity.

The check has a cost: the signal leaves one system call later than it does now. The offset is already a lower bound, because the loop only stops once the elapsed time has reached it, so I accept this. There is also a small gap between the check and kill in which the program can end, and such a try is counted as having outlived the signal. I state this in the comment above the function. It is also why the closing line is withheld only when a later offset had no deaths and no early ends. With several tries per offset, one unlucky try among early ends then cannot vouch for the window.

There are now four results, so a number with a special -1 no longer reads well, and summing it would be wrong. A small enum class names the results, and the loop counts deaths and early ends from it. A failing waitid is treated like a failing waitpid and ends in the same "cannot run" message. A try that had already been ended by a SIGTERM from elsewhere counts as an early end rather than a death, which is right, since our signal did not cause it.

outlived_since has to be reset whenever deaths is above zero. Near the edge of the window the results can be mixed, so a clean offset may be followed by one with a death. Only the offsets after the final death count. If nothing dies, last_death_us stays at -1, and the closing line appears only if no offset was clean.

Anything that parses the per-offset line will see the extra count after SIGTERM, while the line with the last offset keeps its text and the exit status stays 0. A test should pin down three programs: one that exits at once, swept at offsets well past its end; one that never catches SIGTERM and runs longer than max_us; and one that catches it early and keeps running until the signal comes. The first two should get the closing line, and the third should not, provided that max_us lies well past the point where it catches the signal.

@@ -9,7 +9,11 @@
 // keep the scheduler's delays out of the figures.
 //   stop_signal_window <max_us> <step_us> <tries> <program> [argument...]
 // prints, for each offset from 0 to max_us, how many of the tries died of
-// the signal, then the last offset at which any did. Run it on a program
+// the signal and how many had ended by themselves before it was sent, then
+// the last offset at which any died. That offset bounds the window only if
+// at some later one every try outlived the signal; when there is none (the
+// program ended too soon, or max_us is too small) a last line says so. Run
+// it with several tries, for the scheduler still adds noise, on a program
 // that ends by itself soon after its start without dying of a signal, such
 // as `sorvane /s` with no X display (it exits 1).
 #include <spawn.h>
@@ -32,22 +36,40 @@
     return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000L;
 }
 
-// Whether the program, sent SIGTERM `offset_us` after its exec, died of it;
-// -1 when it cannot be started.
-int dies_of_signal_at(long offset_us, char **program)
+// What became of one try.
+enum class Outcome {
+    cannot_run,
+    ended_before_signal,
+    died_of_signal,
+    outlived_signal,
+};
+
+// What becomes of the program when SIGTERM is sent `offset_us` after its
+// exec. One that ends by itself between the last look at it and the signal
+// counts as having outlived the signal.
+Outcome outcome_of_signal_at(long offset_us, char **program)
 {
     pid_t pid = -1;
     if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0)
-        return -1;
+        return Outcome::cannot_run;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (microseconds_since(start) < offset_us) {
     }
-    kill(pid, SIGTERM);
+    // WNOWAIT leaves an ended program to the waitpid below.
+    siginfo_t ended;
+    ended.si_pid = 0;
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Outcome::cannot_run;
+    const bool ended_before = ended.si_pid == pid;
+    if (!ended_before)
+        kill(pid, SIGTERM);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 1 : 0;
+        return Outcome::cannot_run;
+    if (ended_before)
+        return Outcome::ended_before_signal;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? Outcome::died_of_signal : Outcome::outlived_signal;
 }
 
 }  // namespace
@@ -66,20 +88,31 @@
         return 1;
     }
     long last_death_us = -1;
+    bool outlived_since = false;  // every try did, at some offset after the last death
     for (long offset_us = 0; offset_us <= max_us; offset_us += step_us) {
         int deaths = 0;
+        int early_ends = 0;
         for (int attempt = 0; attempt < tries; attempt++) {
-            const int died = dies_of_signal_at(offset_us, argv + 4);
-            if (died < 0) {
+            const Outcome outcome = outcome_of_signal_at(offset_us, argv + 4);
+            if (outcome == Outcome::cannot_run) {
                 std::fprintf(stderr, "stop_signal_window: cannot run %s\n", argv[4]);
                 return 1;
             }
-            deaths += died;
+            if (outcome == Outcome::died_of_signal)
+                deaths++;
+            else if (outcome == Outcome::ended_before_signal)
+                early_ends++;
         }
-        if (deaths > 0)
+        if (deaths > 0) {
             last_death_us = offset_us;
-        std::printf("%6ld us: %d of %d died of SIGTERM\n", offset_us, deaths, tries);
+            outlived_since = false;
+        } else if (early_ends == 0) {
+            outlived_since = true;
+        }
+        std::printf("%6ld us: %d of %d died of SIGTERM, %d ended before it\n", offset_us, deaths, tries, early_ends);
     }
     std::printf("last offset at which the signal killed: %ld us\n", last_death_us);
+    if (!outlived_since)
+        std::printf("no later offset had every try outlive the signal: the window may be longer\n");
     return 0;
 }
